The window find tests claim in several places that nothing happened: a cancelled Replace All, a match list over the cap, a read-only document, and Use Selection for Find with an empty selection. They look straight after the command, so a change that arrives from queued work goes unnoticed and the test still passes. The read-only case also never shows that there was anything to replace. These checks should look only after the window has come to rest, and the read-only case should prove that the same request does change a writable document.

The weakness is in the checks that assert an absence. After a cancelled Replace All, the test waits for the alert to be recorded and then compares the bytes at once. After a Replace All on the read-only document, it calls replaceAllPreflight("dog") and compares the bytes on the very next line. Both comparisons hold if the code is right, but they also hold if the code is wrong and its replacement is merely queued. Checks like these must give the fault time to appear before they look.

Queued work is a realistic concern here. The find controller runs its searches as jobs and reports back on the main thread, and the tests drive a loop by hand to receive those reports. Replace All can probably also act a turn later than the call, for instance when it has to search before it asks. A check that never turns the loop after the call therefore covers only the synchronous part of the command.

Take the read-only case with the text "cat cat\n" and the queued answer 0. Suppose the read-only protection is lost and the replacement is posted to the loop. Under the present lines bytes(window) is still "cat cat\n" when it is read, so the test passes and the fault goes unseen. Under the new lines the posted work runs first, bytes(window) becomes "dog dog\n", and the comparison fails as it should. With correct code both versions read "cat cat\n" and pass.

The cancelled case works the same way. The answer 1 means Cancel, and the text must stay "cat dog cat\ncat\n". If the answer were misread and the replacement followed on a later turn, the present comparison could still see the old text. I settle the window first, and then check that there is still exactly one alert, that the window carries no edited mark, and that the bytes are the old ones. The alert count matters because a second question after a Cancel would be a fault of its own.

I put the waiting into one fixture helper, settleFind, because four places need the same sequence. It runs what is pending, waits until the controller is no longer searching, and runs what is pending again, since the end of a search may itself queue something. A single runPending in each place would be shorter, but it would miss work that a search posts when it finishes. The helper returns whether the search ended, so the caller can assert it. An ASSERT inside the helper would leave only the helper and let the test run on, which is the drawback the comment in typeQuery already describes.

I considered waiting on resultsAreCurrent() instead of isSearching, because it is the stricter condition. It also depends on what has been scheduled and on which options made the matches, and I would have to check how those stand after a refusal or a Cancel before relying on it. The tests already wait on isSearching, and together with the two runPending calls it is enough for the purpose here.

The read-only half has a second gap. It sets truncated back to false and searches again, but it never checks that this search found anything. With an empty list, Replace All would have nothing to do and the text would stay the same whatever the mode. I assert two matches before the request, which is what "cat cat\n" holds for the query "cat".

Even then, unchanged text does not prove that the mode is the reason. So the test ends with a control: a second window on the same bytes in the default mode, the same query, the same queued answer and the same replaceAllPreflight("dog") call. There the text has to become "dog dog\n". I wait for that text itself instead of settling once, because the request may first search, then ask, and only then replace. If the direct call ever stopped replacing at all, the control would fail, while the read-only check alone would keep passing.

The capped list gets the same treatment in a smaller form. The status text is still read directly after the refusal, before anything else runs. Then the window settles, and the test checks that no question was asked and that the text is still "cat cat\n". For the empty selection, the comment says the action does nothing, but only the hidden bar is checked. I settle there as well, and also require an empty query field and no pending debounce, because the non-empty case that follows checks exactly the opposite of those.

Nothing existing is dropped or loosened, and the clock is not advanced by the settling, so no timed message should expire because of it. What the tests pin down afterwards is that a refusal or a Cancel stays without effect once the loop has run, and that the read-only result comes from the mode and not from an empty match list or a call that does nothing.

@@ -63,6 +63,17 @@
         // this helper, not the test that called it.
         loop().advance(findui::FindController::kDebounceSeconds);
         ASSERT_TRUE(loop().runUntil([&] { return !window.find().findController().isSearching; }));
+    }
+    // Lets everything a find command has queued come to its end: what is pending, a search it may
+    // have started, and what that search posts when it is done. A check that nothing happened comes
+    // after this; straight after the command it would also pass when the change is only late.
+    // Returns whether the search ended, so that the test itself can stop when it did not.
+    [[nodiscard]] bool settleFind(EditorWindowController& window) {
+        loop().runPending();
+        const bool ended =
+            loop().runUntil([&] { return !window.find().findController().isSearching; });
+        loop().runPending();
+        return ended;
     }
     // The counter as the user reads it in the bar: "1 of 3" with a current match, "3 matches"
     // without one, "Not found" for none.
@@ -219,6 +230,10 @@
     auto& window = open("needle in haystack\n");
     window.find().performFindPanelAction(
         window::FindPanelAction::setFindString);  // empty selection: nothing
+    // Nothing means no query and no search on its way either, not just a bar that is still closed.
+    ASSERT_TRUE(settleFind(window));
+    EXPECT_TRUE(window.find().findBar()->queryField()->text().isEmpty());
+    EXPECT_FALSE(window.find().findController().hasPendingDebounce());
     EXPECT_TRUE(window.find().findBar()->isHidden());
     window.editorView().setSelection({0, 6});
     window.find().performFindPanelAction(window::FindPanelAction::setFindString);
@@ -253,6 +268,11 @@
     ASSERT_EQ(dialogs->alerts.size(), 1u);
     EXPECT_EQ(dialogs->alerts[0].message, "Replace 3 occurrences?");
     EXPECT_EQ(dialogs->alerts[0].buttons, (std::vector<std::string>{"Replace All", "Cancel"}));
+    // The alert is recorded before its answer has had all its effects, so a replacement made in
+    // spite of Cancel could still be queued here. Nor may the question come a second time.
+    ASSERT_TRUE(settleFind(window));
+    EXPECT_EQ(dialogs->alerts.size(), 1u);
+    EXPECT_FALSE(window.isEdited());
     EXPECT_EQ(bytes(window), "cat dog cat\ncat\n");
 
     dialogs->answers = {0};
@@ -379,18 +399,36 @@
     EXPECT_EQ(window.statusBar()->labelText(),
               "Replace All needs the complete match list \u2014 this search found 2,345,678 "
               "matches, over the 2,000,000 cap. Narrow the query.");
+    // The refusal is final: no question and no replacement follow it.
+    ASSERT_TRUE(settleFind(window));
     EXPECT_TRUE(dialogs->alerts.empty());
+    EXPECT_EQ(bytes(window), "cat cat\n");
 
     controller.truncated = false;
     // Searches again so that the second half works on a list that came from the text, not on the
     // values set by hand above.
     controller.searchNow(false);
     ASSERT_TRUE(loop().runUntil([&] { return !controller.isSearching; }));
+    // With an empty list there would be nothing to replace in any mode.
+    ASSERT_EQ(controller.matchVector().size(), 2u);
     // A "Replace All" answer is queued, so the unchanged text cannot be put down to a question
     // answered with closed or Cancel.
     dialogs->answers = {0};
     window.find().replaceAllPreflight("dog");
+    ASSERT_TRUE(settleFind(window));
     EXPECT_EQ(bytes(window), "cat cat\n");
+    EXPECT_FALSE(window.isEdited());
+
+    // The control: the same text, query, answer and call in a writable document do replace, so it
+    // is the read-only mode that kept the text above.
+    auto& writable = open("cat cat\n");
+    writable.find().performFindPanelAction(window::FindPanelAction::showFindInterface);
+    typeQuery(writable, "cat");
+    ASSERT_EQ(writable.find().findController().matchVector().size(), 2u);
+    dialogs->answers = {0};
+    writable.find().replaceAllPreflight("dog");
+    // Waits for the text itself, since the request may search and ask before it replaces.
+    EXPECT_TRUE(loop().runUntil([&] { return bytes(writable) == "dog dog\n"; }));
 }
 
 // Takes the results panel through its whole use: opening, jumping to a result, grouping by the
